When a check in the tree node tests fails, the message says little about the tree. A wrong node is reported as a memory address, a failed move mode as a bare number, a wrong deletion count without the nodes behind it, and a wrong selection history as a list of addresses. A reader has to rerun the test in a debugger to learn which node came back. Failure messages should identify nodes by their text, name the attach mode and list the reported nodes. They must stay safe when a node is already deleted. The existing checks must remain as strict as they are now.

These tests are mostly about links between nodes, and they compare the links with EXPECT_EQ on TTreeNode pointers. That is the right comparison, because the test cares about identity. The failure output is the weak part: GoogleTest has no special printer for a TTreeNode pointer, so it prints the address. Addresses say nothing about whether the tree answered A1, A2 or B, and they can differ from run to run.

Take a2->GetNext(), which should be b. If it wrongly returned a null pointer, the present check would show a null value against some hexadecimal address for b. If it returned a1, the output would be two addresses. With the new check the first case reads "a2->GetNext() is null", then "expected b: B", then "tree: A(A1,A2),B". The second case differs only in its first line, which ends in A1.

The simplest fix would be to compare texts instead of pointers, since EXPECT_EQ prints strings well. I reject that because it loosens the checks: a different node that happens to carry the same text would pass. The comparison therefore stays on the pointers, and the text is used only to explain a mismatch. A predicate formatter run through EXPECT_PRED_FORMAT2 does this. It receives both source expressions as well as both values, so the message keeps the expression that EXPECT_EQ shows today, and an extra message can still be streamed after it.

Another option is a PrintTo overload for TTreeNode pointers, which GoogleTest would pick up without any change to the checks. It would have to live in the vcl namespace to be found, and it would receive only the pointer. It could then neither show the tree nor tell whether the node still exists. The second point decides it, because these tests delete nodes, and a faulty selection could easily point to freed memory. Reading the text of such a node would turn a failed check into a crash.

So the naming helper first looks for the pointer in the current tree and reads the text only when it finds the node there. Holds compares addresses and dereferences only nodes it has reached from the first node, never the pointer in question. A null pointer becomes "null", and any pointer that the search does not find becomes "a node outside the tree". If a->Delete() left the selection on the freed A, the failure would say exactly that and then show the tree as B.

The search goes through GetFirstChild and GetNextSibling, as Shape does, and not through GetNext. BuildAndWalk checks GetNext itself, so a message about a broken GetNext should not depend on it. The search can still go astray if the child or sibling links are broken, but Shape relies on the same links, so the tests gain no new assumption. None of this work happens for a passing check, because the formatter returns success before it builds any name.

In MoveToEveryMode the shape comparison already prints well, but the streamed c.mode is an unscoped enum and comes out as an integer. A failure for naInsert ends in 4, and the reader has to count through TNodeAttachMode to decode it. I give each Case the mode's name next to the mode, so the message becomes "b->MoveTo(a1, naInsert)". A switch that maps modes to names would be longer and would serve only this table. The modes, the expected shapes and their order stay as they are.

DeleteTakesTheSubtreeAndMovesTheSelection counts the OnDeletion calls and expects 3. When the count is wrong, the number does not say whether a child was missed or a node was reported twice. The handler now also collects the text of each node it is given, and the count check prints that list. If A1 were skipped, the output would be the count 2 together with A and A2, in whatever order they were reported. I do not assert the order, because the test takes no position on it today.

That handler reads the text directly from the node it receives and does not use the lookup helper. The node may already be detached from the tree when the event fires, and the helper would then call it a node outside the tree. An event that passes a node presumably passes one that can still be read; how the tree view raises the event is the one thing here that still has to be checked. The string is a local captured by reference, exactly as the counter already is, so the handler's lifetime requirements do not change.

SelectionAsksAndTells compares a vector of nodes, and a mismatch there prints two lists of addresses. The vector comparison stays and gets a streamed list of names. If the refused move to B did leave an entry, the message would read "OnChange told of A2,B,A", which points straight at the fault. The same helper names each entry, so a node that has left the tree is handled safely here too. The two selection checks before it use the node formatter, and the second keeps its explanation about the hidden child.

Since the new list helper takes a std::vector parameter, the file should include the vector header itself and not rely on another header to bring it in. The integer, boolean and exception checks in the walk tests need no conversion, because their output is already readable. The check on Data also stays as it is: it compares a plain data pointer that has no node text.

No new test case is needed to cover this, as the helpers only speak when a check fails. What has to hold is that the suite still passes and that each converted check pairs the same two values as before. The null expectations deserve a second look: nullptr converts to the formatter's pointer parameter, so a2->GetNextSibling() and the selection after Clear are still compared with a null node. The simplest way to judge the messages is to swap an expected node temporarily and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <vcl/ComCtrls.h>
 
@@ -47,6 +48,39 @@
     return out;
   }
   std::string Shape() { return Shape(tree->Items()->GetFirstNode()); }
+  // Whether node is first, one of its later siblings or anywhere below them. Only addresses are
+  // compared, so node may be a deleted one.
+  static bool Holds(const TTreeNode* first, const TTreeNode* node) {
+    for (const TTreeNode* n = first; n; n = n->GetNextSibling()) {
+      if (n == node || Holds(n->GetFirstChild(), node)) return true;
+    }
+    return false;
+  }
+  // The node's text for a failure message. It is read only from a node found in the tree, since a
+  // wrong link may lead to a deleted one.
+  std::string NodeName(const TTreeNode* node) {
+    if (!node) return "null";
+    if (!Holds(tree->Items()->GetFirstNode(), node)) return "a node outside the tree";
+    std::string name;
+    name += node->Text();
+    return name;
+  }
+  std::string NodeNames(const std::vector<TTreeNode*>& nodes) {
+    std::string out;
+    for (const TTreeNode* n : nodes) {
+      if (!out.empty()) out += ",";
+      out += NodeName(n);
+    }
+    return out;
+  }
+  // For EXPECT_PRED_FORMAT2: compares the pointers, as EXPECT_EQ does, but a failure names the
+  // nodes and shows the tree instead of two addresses.
+  ::testing::AssertionResult IsNode(const char* actualExpr, const char* expectedExpr, const TTreeNode* actual,
+                                    const TTreeNode* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << NodeName(actual) << "\nexpected " << expectedExpr
+                                         << ": " << NodeName(expected) << "\ntree: " << Shape();
+  }
 
   int data = 7;
   TTreeView* tree = nullptr;
@@ -58,20 +92,20 @@
   EXPECT_EQ(tree->Items()->Count(), 4);
   // Absolute positions count depth first from zero: A 0, A1 1, A2 2, B 3. Item(4) is therefore one
   // past the end and raises.
-  EXPECT_EQ(tree->Items()->Item(2), a2);
+  EXPECT_PRED_FORMAT2(IsNode, tree->Items()->Item(2), a2);
   EXPECT_EQ(a2->Data(), &data);
-  EXPECT_EQ(a1->Parent(), a);
-  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_PRED_FORMAT2(IsNode, a1->Parent(), a);
+  EXPECT_PRED_FORMAT2(IsNode, a->Parent(), nullptr);
   EXPECT_EQ(a->Count(), 2);
-  EXPECT_EQ(a->Item(1), a2);
+  EXPECT_PRED_FORMAT2(IsNode, a->Item(1), a2);
   EXPECT_EQ(a2->Index(), 1);
   EXPECT_EQ(a2->Level(), 1);
   EXPECT_EQ(b->AbsoluteIndex(), 3);
   // GetNext ignores expansion: it goes from A2 to B although A is collapsed.
-  EXPECT_EQ(a2->GetNext(), b);
-  EXPECT_EQ(b->GetPrev(), a2);
-  EXPECT_EQ(a1->GetNextSibling(), a2);
-  EXPECT_EQ(a2->GetNextSibling(), nullptr);
+  EXPECT_PRED_FORMAT2(IsNode, a2->GetNext(), b);
+  EXPECT_PRED_FORMAT2(IsNode, b->GetPrev(), a2);
+  EXPECT_PRED_FORMAT2(IsNode, a1->GetNextSibling(), a2);
+  EXPECT_PRED_FORMAT2(IsNode, a2->GetNextSibling(), nullptr);
   EXPECT_TRUE(a2->HasAsParent(a));
   EXPECT_FALSE(a->HasAsParent(a2));
   EXPECT_THROW(a->Item(2), EListError);
@@ -80,11 +114,11 @@
 
 TEST_F(TreeNodes, VisibleWalkFollowsExpansion) {
   EXPECT_FALSE(a->Expanded());
-  EXPECT_EQ(a->GetNextVisible(), b);
+  EXPECT_PRED_FORMAT2(IsNode, a->GetNextVisible(), b);
   EXPECT_FALSE(a1->IsVisible());
   a->Expand(false);
-  EXPECT_EQ(a->GetNextVisible(), a1);
-  EXPECT_EQ(b->GetPrevVisible(), a2);
+  EXPECT_PRED_FORMAT2(IsNode, a->GetNextVisible(), a1);
+  EXPECT_PRED_FORMAT2(IsNode, b->GetPrevVisible(), a2);
   EXPECT_TRUE(a1->IsVisible());
 }
 
@@ -101,17 +135,20 @@
 TEST_F(TreeNodes, MoveToEveryMode) {
   struct Case {
     TNodeAttachMode mode;
+    const char* name;  // the mode as a failure shows it; the enum alone prints as a number
     const char* shape;
   };
   // b moved relative to a1.
-  for (Case c : {Case{naAdd, "A(A1,A2,B)"}, Case{naAddFirst, "A(B,A1,A2)"}, Case{naAddChild, "A(A1(B),A2)"},
-                 Case{naAddChildFirst, "A(A1(B),A2)"}, Case{naInsert, "A(B,A1,A2)"}}) {
+  for (Case c : {Case{naAdd, "naAdd", "A(A1,A2,B)"}, Case{naAddFirst, "naAddFirst", "A(B,A1,A2)"},
+                 Case{naAddChild, "naAddChild", "A(A1(B),A2)"},
+                 Case{naAddChildFirst, "naAddChildFirst", "A(A1(B),A2)"},
+                 Case{naInsert, "naInsert", "A(B,A1,A2)"}}) {
     // The previous mode has already moved B, so each case needs the starting shape again. A1 is a
     // first child without children, which is why naInsert matches naAddFirst and both child modes
     // give the same result.
     Build();
     b->MoveTo(a1, c.mode);
-    EXPECT_EQ(Shape(), c.shape) << c.mode;
+    EXPECT_EQ(Shape(), c.shape) << "b->MoveTo(a1, " << c.name << ")";
   }
   Build();
   a2->MoveTo(b, naInsert);  // in front of a top-level node
@@ -124,16 +161,21 @@
 
 TEST_F(TreeNodes, DeleteTakesTheSubtreeAndMovesTheSelection) {
   int deleted = 0;
-  tree->OnDeletion = [&](TObject*, TTreeNode*) { ++deleted; };
+  std::string reported;  // the texts of the deleted nodes, for the failure message
+  tree->OnDeletion = [&](TObject*, TTreeNode* Node) {
+    ++deleted;
+    reported += " ";
+    reported += Node->Text();
+  };
   tree->SetSelected(a);
   a->Delete();
   // A, A1 and A2 are each reported once. The count is read before Clear, which deletes B as well.
-  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(deleted, 3) << "reported:" << reported;
   EXPECT_EQ(Shape(), "B");
-  EXPECT_EQ(tree->Selected(), b) << "the selection moves to the next sibling";
+  EXPECT_PRED_FORMAT2(IsNode, tree->Selected(), b) << "the selection moves to the next sibling";
   tree->Items()->Clear();
   EXPECT_EQ(tree->Items()->Count(), 0);
-  EXPECT_EQ(tree->Selected(), nullptr);
+  EXPECT_PRED_FORMAT2(IsNode, tree->Selected(), nullptr);
 }
 
 TEST_F(TreeNodes, SelectionAsksAndTells) {
@@ -146,13 +188,13 @@
   EXPECT_TRUE(a->Expanded()) << "a selected node is shown";
   allow = false;
   tree->SetSelected(b);
-  EXPECT_EQ(tree->Selected(), a2);
+  EXPECT_PRED_FORMAT2(IsNode, tree->Selected(), a2);
   allow = true;
   a->Collapse(false);
-  EXPECT_EQ(tree->Selected(), a) << "collapsing takes the selection from a hidden child";
+  EXPECT_PRED_FORMAT2(IsNode, tree->Selected(), a) << "collapsing takes the selection from a hidden child";
   // The refused move to B leaves no entry, since OnChange follows only a selection that really
   // changed.
-  EXPECT_EQ(changed, (std::vector<TTreeNode*>{a2, a}));
+  EXPECT_EQ(changed, (std::vector<TTreeNode*>{a2, a})) << "OnChange told of " << NodeNames(changed);
 }
 
 }  // namespace
